The tests of the apply progress count completions, timeouts and ticks, but they do not pin when each event happens. A completion reported on a closing tick instead of the tick that receives 100 would pass. The progress is also run only at the normal 20 ms timer rate, and the worker ends at only two moments. Please make these tests check the tick of the completion, the timeout and the closing, and the whole sequence of values. They should also cover a worker ending throughout the climb and around the time limit, and slower and faster timers.

The apply progress is a small state machine: NextProgressTick takes a value and the elapsed time, and it returns what to show, the next value and three events. The tests drive it through RunProgress, which loops until close is set and collects totals. Those totals are the weak part, because a total says how often something happened but not on which tick.

The header gives the contract in terms of particular values. The value climbs from 0 to 98 in steps of 2 and is held there while the worker runs. 100 means the worker has ended, and the display closes from 102 on and is closed at 110. Completion belongs to the value 100, and a timeout belongs to a hold that lasts longer than 60 s. The order of these events matters to the window, because it probably runs its completion steps when complete is set and removes the display when close is set.

Take a worker that ends at tick 3. The present checks expect one completion, the shown values 0, 2, 4 and 100, and 3 + 1 + 4 ticks, which is 8. Suppose complete were set when the value is 102 instead of 100. There would still be one completion, the same four shown values and 8 ticks, so every check would pass although the completion steps run one tick late.

With the tick recorded, the same run has to complete at tick 3 and close at tick 7, and the ticks have to receive 0, 2, 4, 100, 102, 104, 106 and 108 in that order. The misplaced completion then gives completedAt 4 instead of 3 and the test fails. The trailing comment in that test says the display closes five ticks after the completion. Tick 7 is four ticks after tick 3, so I correct the comment as well.

RunProgress has a second weakness. It gives up after 100000 ticks, and a run that never closes returns the same kind of result as one that does, with only a large tick count to tell them apart. A closedAt that stays at -1 says this directly. The same convention suits completedAt and timedOutAt, because a timed-out run must have no completion tick and a completed run no timeout tick.

I keep the existing counters next to the new fields. The counters show that an event happens once, whereas completedAt alone would keep only the last occurrence and hide a repetition. Together they say that the event happened once and at the expected tick. All the present expectations also stay as they are, including the explicit lists and literal numbers, since they are easy to read and independent of the helpers.

For the sequence I record the value each tick receives, after the worker's end has been forced in. The expected sequence is short to describe: the smaller of twice the tick number and 98 while the worker runs, then 100 if it completes, then 102 to 108. One function builds it for both endings. Writing such a list by hand in each test would be unreadable for a run of 3006 ticks.

The shown values need more care. The header says which value is shown, but it does not promise that a held 98 is reported again on each tick, and the present test leaves that open by asking only for at least 51 entries. I therefore compare the shown values with repeats collapsed. That pins the order and the absence of gaps without inventing a rule about redrawing. Collapsing would hide a second 100, so I count the 100s separately in the unreduced list.

With that in place, the moment the worker ends becomes a cheap parameter. The present tests use tick 3, in the climb, and tick 200, in the hold. I run every tick from 0 to 60, which covers a worker that has ended before the first value is shown, the whole climb, the first tick at 98 (tick 49) and a few ticks of the hold. At tick 0 the only value shown is 100.

The time limit deserves the same attention. At 20 ms per tick, tick 3000 is at exactly 60000 ms and tick 3001 is at 60020 ms, which is where a worker that never ends times out. A worker ending at tick 3001 turns the value into 100 just before that tick is evaluated, so the apply has succeeded and must be completed, not reported as timed out. I include both ticks, because this is the boundary where the two endings meet.

RunProgress already takes msPerTick, but the tests leave it at its default, so the limit is only ever checked at one ratio of ticks to time. A window timer can fire late on a busy system, and the header defines the limit in milliseconds. With 1000 ms per tick the timeout belongs to tick 61, since tick 60 is at exactly 60 s, and the display closes at tick 65. With 10 ms per tick it belongs to tick 6001.

A very slow timer raises one more case. At 2000 ms per tick, 60 s pass while the value is still climbing, at tick 30. The header describes the timeout as the hold lasting too long, so the climb has to continue, and the timeout comes at tick 49, when the value reaches 98 at 98000 ms. A worker that ends at tick 40 of such a run, after 80 s, still completes. Both cases follow from the described rule, and neither is covered today.

Finally, I check the events value by value, independently of any run. For each even value from 0 to 108 and for elapsed times of 0, 60000 and 60020 ms, complete must belong to 100 alone, timeout to 98 past the limit alone, and close to 108 alone. I skip the shown value at 98 here for the reason given above. I also leave the next value on the closing tick unchecked, because nothing should depend on it once the display is gone.

An alternative is to assert on single NextProgressTick calls only and drop the runs. That would describe each transition but not that the transitions chain together and end, which is what the user sees. The runs remain the main check and the table supports them. Only the test code changes, and the one new requirement is the standard algorithm header for min, unique and count, with the vector header included directly as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/main/MainDialogRules.h"
 
@@ -129,27 +132,81 @@
 }
 
 // Runs the progress from 0 with the worker ending (value forced to 100) at tick doneAt, or never when
-// doneAt is negative; returns the ticks until the display closed and what happened on the way.
+// doneAt is negative; returns the ticks until the display closed and what happened on the way. The ticks
+// are numbered from 0; -1 stands for an event that never came.
 struct ProgressRun {
     int ticks = 0;
     int completions = 0;
     int timeouts = 0;
-    std::vector<int> shown;
+    int completedAt = -1;
+    int timedOutAt = -1;
+    int closedAt = -1;
+    std::vector<int> values;  // the value each tick received
+    std::vector<int> shown;   // the values to show, in order
 };
 ProgressRun RunProgress(int doneAt, uint32_t msPerTick = kProgressTimerMs) {
     ProgressRun run;
     int value = 0;
     for (int tick = 0; tick < 100000; ++tick) {
         if (tick == doneAt) value = kProgressDone;
+        run.values.push_back(value);
         const ProgressTick step = NextProgressTick(value, static_cast<uint32_t>(tick) * msPerTick);
         ++run.ticks;
         run.completions += step.complete;
         run.timeouts += step.timeout;
+        if (step.complete) run.completedAt = tick;
+        if (step.timeout) run.timedOutAt = tick;
         if (step.shown >= 0) run.shown.push_back(step.shown);
         value = step.next;
-        if (step.close) break;
+        if (step.close) {
+            run.closedAt = tick;
+            break;
+        }
     }
     return run;
+}
+
+// The values the ticks of a whole run receive: 0, 2, ..., 98 and 98 again for as long as the worker runs,
+// 100 when it ends, then 102..108 while the display closes.
+std::vector<int> ValuesOfRun(int runningTicks, bool completes) {
+    std::vector<int> values;
+    for (int tick = 0; tick < runningTicks; ++tick) values.push_back(std::min(tick * kProgressStep, kProgressHold));
+    if (completes) values.push_back(kProgressDone);
+    for (int value = kProgressTimedOut; value < kProgressClosed; value += kProgressStep) values.push_back(value);
+    return values;
+}
+
+// A value held over several ticks counts once: whether it is shown again on each of them is left open.
+std::vector<int> WithoutRepeats(std::vector<int> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// What such a run shows: its values up to 100.
+std::vector<int> ShownOfRun(int runningTicks, bool completes) {
+    std::vector<int> values = ValuesOfRun(runningTicks, completes);
+    std::erase_if(values, [](int value) { return value > kProgressDone; });
+    return WithoutRepeats(values);
+}
+
+void ExpectCompletedRun(const ProgressRun& run, int doneAt) {
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.completedAt, doneAt);
+    EXPECT_EQ(run.timeouts, 0);
+    EXPECT_EQ(run.timedOutAt, -1);
+    EXPECT_EQ(run.closedAt, doneAt + 4);
+    EXPECT_EQ(run.values, ValuesOfRun(doneAt, true));
+    EXPECT_EQ(WithoutRepeats(run.shown), ShownOfRun(doneAt, true));
+    EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), kProgressDone), 1);
+}
+
+void ExpectTimedOutRun(const ProgressRun& run, int timedOutAt) {
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_EQ(run.completedAt, -1);
+    EXPECT_EQ(run.timeouts, 1);
+    EXPECT_EQ(run.timedOutAt, timedOutAt);
+    EXPECT_EQ(run.closedAt, timedOutAt + 4);
+    EXPECT_EQ(run.values, ValuesOfRun(timedOutAt + 1, false));
 }
 
 TEST(MainDialogRulesTest, ProgressRunsToTheHoldThenCompletesOnce) {
@@ -162,19 +219,37 @@
     EXPECT_EQ(run.shown[49], 98);
     EXPECT_EQ(run.shown.back(), 100);
     EXPECT_EQ(run.ticks, 200 + 1 + 4);
+    ExpectCompletedRun(run, 200);
 }
 
 TEST(MainDialogRulesTest, AQuickWorkerJumpsToDone) {
     const ProgressRun run = RunProgress(3);
     EXPECT_EQ(run.completions, 1);
     EXPECT_EQ(run.shown, (std::vector<int>{0, 2, 4, 100}));
-    EXPECT_EQ(run.ticks, 3 + 1 + 4);  // the display closes five ticks after the completion
+    EXPECT_EQ(run.ticks, 3 + 1 + 4);  // the display closes four ticks after the completion
+    EXPECT_EQ(run.values, (std::vector<int>{0, 2, 4, 100, 102, 104, 106, 108}));
+    ExpectCompletedRun(run, 3);
+}
+
+TEST(MainDialogRulesTest, AWorkerEndingAtAnyMomentCompletesOnThatTick) {
+    // Before anything is shown, on every tick of the climb and on the first ticks of the hold.
+    for (int doneAt = 0; doneAt <= 60; ++doneAt) {
+        SCOPED_TRACE(testing::Message() << "worker ends at tick " << doneAt);
+        ExpectCompletedRun(RunProgress(doneAt), doneAt);
+    }
+    // At 60 s exactly, and on the very tick that would have timed out: the end of the worker wins.
+    for (int doneAt : {3000, 3001}) {
+        SCOPED_TRACE(testing::Message() << "worker ends at tick " << doneAt);
+        ExpectCompletedRun(RunProgress(doneAt), doneAt);
+    }
 }
 
 TEST(MainDialogRulesTest, AWorkerThatNeverEndsTimesOutAfterSixtySeconds) {
     const ProgressRun run = RunProgress(-1);
     EXPECT_EQ(run.completions, 0);
     EXPECT_EQ(run.timeouts, 1);
+    ExpectTimedOutRun(run, 3001);
+    EXPECT_EQ(WithoutRepeats(run.shown), ShownOfRun(3001 + 1, false));  // 0, 2, ..., 98 and never 100
     EXPECT_EQ(run.shown.back(), 98);
     // The first tick past 60 s (3001 ticks of 20 ms), then 102..108 close it.
     EXPECT_EQ(run.ticks, 3001 + 1 + 4);
@@ -182,6 +257,41 @@
     EXPECT_FALSE(NextProgressTick(kProgressHold, kApplyTimeoutMs).timeout);
     EXPECT_FALSE(NextProgressTick(99, kApplyTimeoutMs + 1).timeout);
     EXPECT_EQ(NextProgressTick(99, kApplyTimeoutMs + 1).next, 99);
+}
+
+TEST(MainDialogRulesTest, TheTimeoutFollowsTheElapsedTimeWhateverTheTimerRate) {
+    struct Case {
+        uint32_t msPerTick;
+        int timedOutAt;
+    } cases[] = {
+        {10, 6001},
+        {100, 601},
+        {1000, 61},  // tick 60 is at 60 s exactly: not yet
+        {2000, 49},  // 60 s pass during the climb: the timeout comes once the hold is reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msPerTick << " ms per tick");
+        ExpectTimedOutRun(RunProgress(-1, c.msPerTick), c.timedOutAt);
+    }
+    // A worker that ends in time completes at a slow rate too, and so does one that ends after 60 s while
+    // the value still climbs.
+    ExpectCompletedRun(RunProgress(55, 1000), 55);
+    ExpectCompletedRun(RunProgress(40, 2000), 40);
+}
+
+TEST(MainDialogRulesTest, EachProgressEventBelongsToOneValue) {
+    for (int value = 0; value < kProgressClosed; value += kProgressStep) {
+        for (uint32_t elapsed : {0u, kApplyTimeoutMs, kApplyTimeoutMs + kProgressTimerMs}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " after " << elapsed << " ms");
+            const ProgressTick step = NextProgressTick(value, elapsed);
+            EXPECT_EQ(step.complete, value == kProgressDone);
+            EXPECT_EQ(step.timeout, value == kProgressHold && elapsed > kApplyTimeoutMs);
+            EXPECT_EQ(step.close, value == kProgressClosed - kProgressStep);
+            if (value != kProgressHold) {
+                EXPECT_EQ(step.shown, value <= kProgressDone ? value : -1);
+            }
+        }
+    }
 }
 
 TEST(MainDialogRulesTest, EveryFailedOutcomeHasAMessage) {
